Tighten the fire starter tests so that wrong starters no longer pass. Today a Zak4 volley that leaves from the same-numbered record of the other Zak4 table passes, because both tables are placed at identical spots. Volley shots whose angle is never written also pass, and the aimed singles test does not look at direction. Position checks on shots already in flight are patchy, and nothing notices a starter that also launches a sibling table's shots. The burst, aimed single and volley tests should catch these faults, with the game code unchanged.

The fault I want to fix first is in the volley test's setup. It loops over Zak4ATable and Zak4BTable and gives record r of both tables the same position, x = 200 + 40r and y = 120 + 20r. The later check compares a shot's start with c.from->x + 50 and c.from->y + 50. Because the two tables are identical, that check can tell record 1 from record 4, but it cannot tell Zak4A from Zak4B.

A concrete input shows it. Take the second B volley, which is meant to leave from Zak4B record 1, and suppose the starter reads Zak4ATable by mistake. Under the present setup record 1 sits at (240, 140) in both tables, so the shots start at (290, 190), which is exactly what the test expects. Mixing up A and B is the most likely slip in four starters that differ mainly in their table names, so the test is blind where it matters most.

I place Zak4BTable separately, at x = 420 + 40r and y = 130 + 20r. Record 1 of the B table is then at (460, 150), so the correct start is (510, 200) and the mistaken one is still (290, 190). The A table covers x from 200 to 360 and the B table covers 420 to 580, while their y values never coincide either, so no pair of records shares a coordinate across tables. The comment about record 4 at (360, 200) is then true of only one table, so it has to name both spots.

The second fault is the angle check in the same test. Every free shot is compared with c.shots[0].angle, which proves only that the angles agree. The resets leave aimed shots at kResetAngle, which is -0.05235988, and the fixture parks every table through those resets. A volley starter that forgets to write the angle would therefore leave all its shots equal to each other, and the check would pass while the volley flies almost straight right.

The aimed singles test has a larger version of the same gap: it checks position and speed for free bullets but never reads the angle. I want both tests to state that a launched shot heads for the ship. Comparing with an exact angle is tempting, but it needs the precise point on the ship that each starter aims at, and I should not assume that this offset is the same for every kind. Recomputing the angle from the stored aimX and aimY would only compare the starter with its own fields.

A quadrant check avoids both problems. I put the ship at (20, 420), which is well to the left of and below every record that the two tests place, and require the angle to lie strictly between pi/2 and pi. With y growing downwards and pi/2 meaning down, that range is down and to the left. For the first A volley the launch point is (250, 170), and the direction to the ship's corner is (-230, 250), which gives about 2.31. The margin is large enough that a target point somewhere inside the ship picture does not change the quadrant.

The reset angle is below pi/2, so an angle that was never written now fails at once. A sign error in dx or dy also fails, because it moves the angle into another quadrant. What the check does not prove is the exact aim point, and I accept that limit. The ship placement and the two comparisons go into small helpers shared by the singles and volleys, so the bounds are explained in one place.

The third weakness concerns shots in flight. In the burst test the busy shot of group 1 is given y = 45, yet only its active flag, x, vx and vy are checked afterwards. Group 2 is entirely busy and the message says that nothing is written, but the loop looks only at vx. A starter that moved those shots back to the enemy while leaving vx alone would satisfy it. I extend the checks to the busy shot's y and to the position and vy of every group 2 shot.

The singles test marks shot 1 as active with speed 5 and describes it as skipped, but only the active flag and the speed are compared later. I give that shot a position of (88, 66) and expect it to survive the call. The busy volley shot gets a y of 66 beside its existing x of 77. I do not assert that a busy volley shot keeps its angle, because that test already accepts that the speed is written to busy shots, and I have no basis for claiming more about the angle.

Finally, each test reads only the table that its own starter owns. A starter that filled its own table and also launched shots in a sibling's table would go unnoticed. Each starter is documented as firing the free shots of its own projectile table, and the fixture parks them all, so the siblings should still be inactive after the call. I walk the existing case arrays for this, skip the entry whose pointer equals the current one, and print the sibling's name on failure. This covers siblings within the same case array, not every projectile table in the game, which seems the right scope for these tests.

There are a few side effects to consider. The new sibling loop in the singles test runs after the loop that replays the random draws, and it draws nothing itself, so the expected speeds keep their order. Moving the ship is safe because these tests call only the starter and no mover, so no ship collision can happen. The busy shot's new position does not feed into any other expectation.

All existing comparisons stay, including the one that holds a volley to a single line, since the quadrant check does not replace it. Everything new rests on documented behaviour: shots leave their enemy towards the ship, and a shot in flight is not restarted. The tests should therefore pass with the starters as they are, and they fail when a starter picks the wrong table, loses its aim or disturbs shots that it should leave alone.

@@ -114,13 +114,42 @@
     }
   }
   EXPECT_EQ(busy.x, 123.0f) << "a shot in flight is not restarted";
+  EXPECT_EQ(busy.y, 45.0f);
   EXPECT_EQ(busy.vy, 8.0f);
-  // Group 2 keeps every vx at 7, so a group with no free shot gets no speeds at all.
-  for (const DriftShot& s : c.groups[2].shots) EXPECT_EQ(s.vx, 7.0f) << "no free shot: nothing written";
+  // Group 2 keeps its positions and speeds, so a group with no free shot is left alone entirely.
+  for (const DriftShot& s : c.groups[2].shots) {
+    EXPECT_EQ(s.x, 10.0f) << "no free shot: nothing written";
+    EXPECT_EQ(s.y, 20.0f) << "no free shot: nothing written";
+    EXPECT_EQ(s.vx, 7.0f) << "no free shot: nothing written";
+    EXPECT_EQ(s.vy, 8.0f) << "no free shot: nothing written";
+  }
+  // The other kind's bursts stay parked.
+  for (const BurstCase& other : kBurstCases) {
+    if (other.groups == c.groups) continue;
+    for (int g = 0; g < kBurstGroups; ++g) {
+      for (const DriftShot& s : other.groups[g].shots) EXPECT_EQ(s.active, 0) << other.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fire, Bursts, ::testing::ValuesIn(kBurstCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- direction of singles and volleys ----
+
+// Puts the ship well to the left of and below every record the tests below place, so the quadrant
+// of the aim does not depend on the launch offset or on the point of the ship aimed at.
+void PlaceShipLowLeft() {
+  GameState.playerX = 20.0f;
+  GameState.playerY = 420.0f;
+}
+
+// With y growing downwards, down and to the left lies between pi/2 and pi. The angle the resets
+// leave (-3 degrees) is outside, so a shot whose angle was never written fails too.
+void ExpectAimedLowLeft(const AimedShot& s, int index) {
+  EXPECT_GT(s.angle, 1.5707964f) << "shot " << index;
+  EXPECT_LT(s.angle, 3.1415927f) << "shot " << index;
+}
 
 // ---- aimed singles ----
 
@@ -161,6 +190,9 @@
   for (int k = 0; k < c.count; ++k) c.place(k, 300.0f + 20 * k, 100.0f + 30 * k);
   c.shots[1].active = 1;  // in flight: skipped, no random draw
   c.shots[1].speed = 5.0f;
+  c.shots[1].x = 88.0f;
+  c.shots[1].y = 66.0f;
+  PlaceShipLowLeft();
   // Reseeding with the same value before and after replays the draws in order. If busy shot 1 took
   // a draw, every later expected speed would be off by one draw.
   qv::srand(1234);
@@ -171,12 +203,20 @@
     EXPECT_EQ(s.active, 1);
     if (k == 1) {
       EXPECT_EQ(s.speed, 5.0f);
+      EXPECT_EQ(s.x, 88.0f) << "a shot in flight is not restarted";
+      EXPECT_EQ(s.y, 66.0f) << "a shot in flight is not restarted";
       continue;
     }
     EXPECT_EQ(s.x, 300.0f + 20 * k + c.dx) << k;
     EXPECT_EQ(s.y, 100.0f + 30 * k + c.dy) << k;
+    ExpectAimedLowLeft(s, k);
     // Free shots 0, 2, 3 and on each take one rand in index order.
     EXPECT_EQ(s.speed, static_cast<float>(c.baseSpeed + qv::rand() % 100)) << k;
+  }
+  // The other kinds' bullets stay parked.
+  for (const SingleCase& other : kSingleCases) {
+    if (other.shots == c.shots) continue;
+    for (int k = 0; k < other.count; ++k) EXPECT_EQ(other.shots[k].active, 0) << other.name << " " << k;
   }
 }
 
@@ -205,14 +245,18 @@
 
 TEST_P(Volleys, LeaveTheirListedRecordAlongOneLineAtStaggeredSpeeds) {
   const VolleyCase& c = GetParam();
-  for (TimedWaveEnemy* t : {Zak4ATable, Zak4BTable}) {
-    for (int r = 0; r < 5; ++r) {
-      t[r].x = 200.0f + 40 * r;
-      t[r].y = 120.0f + 20 * r;
-    }
-  }
+  // No record of one table shares an x or y with a record of the other, so a volley leaving from
+  // the right index of the wrong table shows too.
+  for (int r = 0; r < kPatternCount; ++r) {
+    Zak4ATable[r].x = 200.0f + 40 * r;
+    Zak4ATable[r].y = 120.0f + 20 * r;
+    Zak4BTable[r].x = 420.0f + 40 * r;
+    Zak4BTable[r].y = 130.0f + 20 * r;
+  }
+  PlaceShipLowLeft();
   c.shots[2].active = 1;
   c.shots[2].x = 77.0f;
+  c.shots[2].y = 66.0f;
   c.fire(4);  // whichever record's phase called
   for (int j = 0; j < c.count; ++j) {
     const AimedShot& s = c.shots[j];
@@ -220,14 +264,21 @@
     EXPECT_EQ(s.speed, 260.0f + 20.0f * j) << "every shot's speed, busy or not";
     if (j == 2) {
       EXPECT_EQ(s.x, 77.0f);
+      EXPECT_EQ(s.y, 66.0f);
       continue;
     }
-    // Record 4 sits at (360, 200), so shots leaving from it instead of the listed record would
-    // fail here.
+    // Record 4 sits at (360, 200) in Zak4ATable and at (580, 210) in Zak4BTable, so shots leaving
+    // from it instead of the listed record would fail here.
     EXPECT_EQ(s.x, c.from->x + 50.0f);
     EXPECT_EQ(s.y, c.from->y + 50.0f);
     // Shot 0 is free, so its angle is the volley's line, and each other free shot must match it.
     EXPECT_EQ(s.angle, c.shots[0].angle) << "one aim line";
+    ExpectAimedLowLeft(s, j);
+  }
+  // The other volleys' shots stay parked.
+  for (const VolleyCase& other : kVolleyCases) {
+    if (other.shots == c.shots) continue;
+    for (int j = 0; j < other.count; ++j) EXPECT_EQ(other.shots[j].active, 0) << other.name << " " << j;
   }
 }
 
